The project tree can only be opened or folded one node at a time. In a project with many nested folders, getting an overview, or seeing everything again afterwards, takes a click per folder.

The tree should offer two more actions next to its existing ones: one that opens the whole tree, and one that folds every folder, including those in the recycle bin. The result must survive later changes to the project. If folding hides the selected node, the folded folder or top-level node that hides it becomes selected. Folding is unavailable when there are no folders.

The tree view gets its actions in the constructor: the item actions, then a separator, then rename, delete, restore and the two moves. All of them work on the current node. None of them changes how much of the tree is open, so a person who wants an overview of a deeply nested project has to fold each folder by hand, and has to open each one again later.

Calling collapseAll and expandAll on the view would not be enough. The model is reset after each change, and the window then restores the folded folders from m_collapsed, as the comment at the top of the file says. Any action that folds or opens the tree as a whole therefore has to leave m_collapsed correct as well. Otherwise the next added item or rename would bring back the earlier state. I do not want to depend on the view emitting its collapsed and expanded signals for such bulk operations, because QTreeView does not promise a signal per node there.

For opening, I clear m_collapsed first and then call expandAll. That opens the project node and the recycle bin as well as the folders, which is what a person expects from opening everything. Rows shift when folders open, so I also scroll to the current index. With no current index, scrollTo receives an invalid index and does nothing.

For folding, I want to fold the folders but leave the project and the recycle bin alone. If those two top-level nodes were folded too, the tree would shrink to two rows, which is no overview at all. That is a second reason to avoid collapseAll on the view. Instead I collect the folders through children and kind, starting from kProject and from kRecycleBin, and collapse each one by its index. Nested folders are folded too, so opening an outer folder later shows its inner folders still closed.

Each folder's id also goes into m_collapsed directly. An empty folder has no rows to hide, so the view may have nothing to collapse and may emit no signal for it. Without the explicit insertion, such a folder would be missing from the set and could appear open once something is put into it. For the other folders the insertion at worst repeats what the collapsed handler probably does already, and inserting an id into a std::set twice is harmless.

The selection needs care. If the current node sits inside a folder that has just been folded, the actions would still apply to a row nobody can see. Delete is the worst of them. There is also a practical problem: after a reset the window restores the current node, and scrolling a QTreeView to a hidden row opens the parents of that row. The fold would then partly undo itself after the next change. So once the folders are folded I walk from the current node up to the root, remember the outermost ancestor that is not expanded, and select that one. Its own parents are all open, so selecting it opens nothing.

Take a project in which folder 2 holds folder 3, folder 3 holds item 4, and folder 5 is empty, with item 4 selected. Today no action folds this tree in one step. With the new action, the folders collected are 2, 3 and 5, and all three ids are in m_collapsed afterwards. The walk from item 4 visits 3, then 2, then the project node 0. Both 3 and 2 are folded and 0 is open, so folder 2 becomes the current node. Opening the whole tree after that empties m_collapsed and leaves folder 2 selected.

The walk also covers a project node that the person folded by hand. In the same tree, with node 0 folded, the outermost folded ancestor of item 4 is node 0, so the project is selected and stays folded. If I had always selected the top-level folder, scrolling to it would have opened the project again. When item 4 lies directly under an open project, no ancestor is folded and the selection does not move.

If the project holds only items, folding has nothing to do, so updateActions disables that action when the folder list is empty. Folders in the recycle bin count, since they are folded too. I leave the opening action enabled at all times, because the project node or the recycle bin may be folded even when there is no folder. updateActions probably runs after every change to the tree, so the enabled state should follow folders as they come and go.

The two actions are created in code, because the form and the window's header stay as they are. The constructor gives them object names before it calls connectActions, and both connectActions and updateActions look them up by name with findChild. In connectActions they become ordinary rows of the handlers table, so they get the same guardedSlot as the other actions. I do not run them through perform, since they neither alter the project nor call the plug-in. The project is therefore not marked modified.

The two helpers that collect the folders need nothing private to the window, so they can live in the unnamed namespace. The folding itself needs m_collapsed and m_tree, which is why it is a lambda inside connectActions rather than a free function.

A test should build the nested example, trigger the folding action and check that folders 2 and 3 are not expanded, that the project still is, and that currentNode gives folder 2. It should then rename something to force a reset and check that the folders are still folded. It should also trigger the opening action, force another reset and check that the folders are open. A project with items but no folders should have the folding action disabled.

@@ -4,7 +4,8 @@
  * connected through guardedSlot, and most work runs inside perform, which catches Error, logs it
  * and shows it, then shows the plug-in's queued reports and refreshes the title and the enabled
  * actions. The tree model is reset after each change, and the window then restores the collapsed
- * folders and the current node from m_collapsed and m_current, which it tracks by node id. Folder
+ * folders and the current node from m_collapsed and m_current, which it tracks by node id. The
+ * actions that open the whole tree or fold every folder update m_collapsed themselves. Folder
  * choice and dialogs go through m_chooseFolder and m_runDialog, which answer with a refusal when
  * no window can be shown.
  */
@@ -57,6 +58,28 @@
 constexpr int kRecentCount = 8;
 // The rebar support is the one item with a construction scheme; its key in config.ini.
 const QString kSchemeTypeKey = QStringLiteral("钢筋支架");
+// The tree's own actions are made in code rather than in the form, and found by these names.
+const QString kExpandAllAction = QStringLiteral("Act_expandAll");
+const QString kCollapseAllAction = QStringLiteral("Act_collapseAll");
+
+// Adds the folders below top to folders, an outer folder before the ones inside it.
+void collectFolders(const ProjectModel& project, ProjectModel::Id top,
+                    std::vector<ProjectModel::Id>& folders) {
+    for (ProjectModel::Id node : project.children(top)) {
+        if (project.kind(node) == ProjectModel::Kind::Folder) {
+            folders.push_back(node);
+            collectFolders(project, node, folders);
+        }
+    }
+}
+
+// Every folder of the tree, those in the recycle bin included.
+std::vector<ProjectModel::Id> allFolders(const ProjectModel& project) {
+    std::vector<ProjectModel::Id> folders;
+    collectFolders(project, ProjectModel::kProject, folders);
+    collectFolders(project, ProjectModel::kRecycleBin, folders);
+    return folders;
+}
 
 // A confirmation box with the given buttons; returns whichever button the message service reports.
 MessageButton ask(const QString& text, std::vector<MessageButton> buttons) {
@@ -122,6 +145,15 @@
     separator->setSeparator(true);
     m_ui->treeProject->addActions({separator, m_ui->Act_rename, m_ui->Act_delete, m_ui->Act_restore,
                                    m_ui->Act_moveUp, m_ui->Act_moveDown});
+    // Last come the actions on the tree as a whole; connectActions and updateActions find them by
+    // name, so they are made before either runs.
+    auto* foldSeparator = new QAction(this);
+    foldSeparator->setSeparator(true);
+    auto* expandAll = new QAction(QStringLiteral("全部展开"), this);
+    expandAll->setObjectName(kExpandAllAction);
+    auto* collapseAll = new QAction(QStringLiteral("折叠所有文件夹"), this);
+    collapseAll->setObjectName(kCollapseAllAction);
+    m_ui->treeProject->addActions({foldSeparator, expandAll, collapseAll});
 
     // A report is logged as it arrives, so that it is kept whatever happens next; it is shown
     // once the action that caused it is over (or, inside a form of the plug-in, over the form).
@@ -155,6 +187,36 @@
 }
 
 void TDeskWindow::connectActions() {
+    auto expandTree = [this] {
+        // Cleared here, so that the next reset of the model leaves the whole tree open too.
+        m_collapsed.clear();
+        m_ui->treeProject->expandAll();
+        m_ui->treeProject->scrollTo(m_ui->treeProject->currentIndex());
+    };
+    // Folds the folders only: the project and the recycle bin stay as they are.
+    auto collapseFolders = [this] {
+        for (Id folder : allFolders(*m_project)) {
+            m_ui->treeProject->collapse(m_tree->indexOf(folder));
+            // Inserted here as well, because the view may emit nothing for an empty folder.
+            m_collapsed.insert(folder);
+        }
+        Id current = currentNode();
+        if (current == ProjectModel::kNone) {
+            return;
+        }
+        // A hidden current node would still be what the actions work on, and scrolling to it
+        // would open its folders again: the outermost folded node above it is selected instead.
+        Id shown = current;
+        for (Id node = m_project->parent(current); node != ProjectModel::kNone;
+             node = m_project->parent(node)) {
+            if (!m_ui->treeProject->isExpanded(m_tree->indexOf(node))) {
+                shown = node;
+            }
+        }
+        if (shown != current) {
+            selectNode(shown);
+        }
+    };
     // One row per action: the action, the name guardedSlot is given, and the work.
     struct Handler {
         QAction* action;
@@ -176,6 +238,8 @@
         {m_ui->Act_emptyBin, "Act_emptyBin", [this] { emptyRecycleBin(); }},
         {m_ui->Act_moveUp, "Act_moveUp", [this] { moveCurrent(true); }},
         {m_ui->Act_moveDown, "Act_moveDown", [this] { moveCurrent(false); }},
+        {findChild<QAction*>(kExpandAllAction), "Act_expandAll", expandTree},
+        {findChild<QAction*>(kCollapseAllAction), "Act_collapseAll", collapseFolders},
         {m_ui->Act_edit, "Act_edit", [this] { editCurrent(); }},
         {m_ui->Act_report, "Act_report", [this] { previewCurrent(); }},
         {m_ui->Act_paramSheet, "Act_paramSheet",
@@ -426,6 +490,9 @@
     m_ui->Act_moveUp->setEnabled(movable && m_project->canMoveUp(node));
     m_ui->Act_moveDown->setEnabled(movable && m_project->canMoveDown(node));
     m_ui->Act_emptyBin->setEnabled(!m_project->children(ProjectModel::kRecycleBin).empty());
+    // Without folders there is nothing to fold. Opening the tree is always enabled, since the
+    // project and the recycle bin can be folded by hand.
+    findChild<QAction*>(kCollapseAllAction)->setEnabled(!allFolders(*m_project).empty());
     m_ui->Act_allReports->setEnabled(!m_project->items().empty());
 }
 
